The two FormCrossfade tests about a screen that changes during a crossfade repeat the same preparation: the same settings, the same red 640 by 480 picture, and the same pair of steps that resizes the screen and tells the form. Someone who adjusts one copy can easily miss the other, and the repetition hides what each test checks. Please state the shared preparation and the resize once, and keep every check, size and moment as it is. One test's comment also says that the screen shrinks, although it goes from 320 by 240 to 480 by 360; please correct that.

AScreenThatChangesDuringACrossfadeGetsThePictureAnew and OfACrossfadeForAnotherScreenNothingIsSeenOnTheNewOne begin with the same four statements. They set extras/fit to fill, set extras/change to crossfade, add a red picture of 640 by 480 and start the show. At kFirstPictureMs + 300, both then assign {480, 360} to show.screen.size and call show.form->ScreenChanged(). The tests differ in what they look at: the first checks the final state, while the second checks the pixel at 100,100 immediately before and after the change.

The copies matter because the two tests describe one situation from two sides. If somebody changes the picture size or the fit in one test, the other silently goes on testing a different situation. The resize is also really one step made of two statements. Assigning the size only alters the fake screen, and the form is told by ScreenChanged(). A future test that copies the assignment and forgets the call would probably keep the old layout and fail in a confusing way.

I put both pieces into the fixture, which today has an empty body and only joins testing::Test with LookShow. startFilledCrossfade() holds the four opening statements in their present order, and changeScreenTo() takes the new size, assigns it and calls ScreenChanged(). The fixture is the right home because both functions work on the show member inherited from LookShow, and TEST_F bodies derive from the fixture and can call its protected members. LookShow itself would be too wide a place, since these steps serve only the crossfade tests here.

I considered moving the preparation into SetUp(), but that would start a filled crossfade for every test of the fixture, including those that choose other pictures or a direct change. I also considered one larger function that schedules the resize at 300 ms as well. That does not fit the second test, which has to look at the pixel before the resize and again right after it, inside the same handler. Two small functions leave the moment and the order of the checks in the test body, where a reader wants them. The size stays an argument for a similar reason: the first test expects a pixelRect() of 480 by 360, and that expectation is easier to follow when the same numbers stand in the call above it.

The values confirm that nothing shifts. kFirstPictureMs is 500, so the first test's handler runs 800 ms after the start. Under the present lines it sets the size to 480 by 360 and calls ScreenChanged() directly. Under the new lines it calls changeScreenTo({480, 360}), which performs the same assignment and then the same call. The empty handler at kFirstPictureMs + 400 stays, so run() still lets time pass beyond 900 ms, and the expected rectangle is still {0, 0, 480, 360}.

In the second test, the pixel at 100,100 must be neither kBlackPixel nor kRedPixel before the change, and it must be kBlackPixel directly afterwards. The two ASSERT_NE checks have to stay inside the lambda, ahead of changeScreenTo(), and the EXPECT_EQ has to follow the call with no time passing in between. Since changeScreenTo() does not run the event loop itself, that order holds. The looked flag also stays where it is, so a handler that returns early at a failed ASSERT_NE is still noticed.

The comment above the first test says that the screen shrinks. LookShow builds its show on a 320 by 240 screen, so a change to 480 by 360 makes it larger. I correct the word, because the direction matters to the check: the picture has to reach an area that the old screen did not have. The fixture's comment needs a sentence as well, since the class now offers functions of its own besides those of LookShow.

No new test is needed, as the two existing ones exercise both functions. They should pass with their checks unchanged, and those checks already pin down the final rectangle and the black pixel after the change.

@@ -19,8 +19,25 @@
 using support::ScreensWhile;
 
 // Joins a test with LookShow, which gives the show plus the at and run calls used below to check
-// the screen at chosen times.
-class FormCrossfade : public testing::Test, protected support::LookShow {};
+// the screen at chosen times. Its own functions are the steps that the tests of a screen changing
+// during a crossfade have in common.
+class FormCrossfade : public testing::Test, protected support::LookShow {
+ protected:
+  // Starts a show that crossfades to one red picture. The picture has the proportions of the
+  // screen, so it fills the screen without a border.
+  void startFilledCrossfade() {
+    show.set("extras/fit", "fill");
+    show.set("extras/change", "crossfade");
+    show.addPicture({640, 480}, kRed);
+    show.start();
+  }
+
+  // Gives the screen another size and tells the form of it at once.
+  void changeScreenTo(base::PixelSize size) {
+    show.screen.size = size;
+    show.form->ScreenChanged();
+  }
+};
 
 // During the 1760 ms after the first picture, red at 160,120 may only fall, green may only rise
 // and blue stays zero. Red squared plus green squared stays near 255 squared, and some screen must
@@ -147,17 +164,11 @@
   run();
 }
 
-// The screen shrinks 300 ms into the fade. Afterwards the filled picture must cover the new 480 by
+// The screen grows 300 ms into the fade. Afterwards the filled picture must cover the new 480 by
 // 360 screen, be red to its last pixel, and record no error.
 TEST_F(FormCrossfade, AScreenThatChangesDuringACrossfadeGetsThePictureAnew) {
-  show.set("extras/fit", "fill");
-  show.set("extras/change", "crossfade");
-  show.addPicture({640, 480}, kRed);
-  show.start();
-  at(kFirstPictureMs + 300, [&] {
-    show.screen.size = {480, 360};
-    show.form->ScreenChanged();
-  });
+  startFilledCrossfade();
+  at(kFirstPictureMs + 300, [&] { changeScreenTo({480, 360}); });
   at(kFirstPictureMs + 400, [] {});
   run();
   EXPECT_EQ(show.form->DisplayingPicture.pixelRect(), (base::PixelRect{0, 0, 480, 360}));
@@ -168,16 +179,12 @@
 // At 300 ms the pixel is partly faded in, neither black nor red. Right after ScreenChanged it is
 // black, so nothing of the fade is seen on the new screen.
 TEST_F(FormCrossfade, OfACrossfadeForAnotherScreenNothingIsSeenOnTheNewOne) {
-  show.set("extras/fit", "fill");
-  show.set("extras/change", "crossfade");
-  show.addPicture({640, 480}, kRed);
-  show.start();
+  startFilledCrossfade();
   bool looked = false;
   at(kFirstPictureMs + 300, [&] {
     ASSERT_NE(show.screenAt(100, 100), kBlackPixel);
     ASSERT_NE(show.screenAt(100, 100), kRedPixel);
-    show.screen.size = {480, 360};
-    show.form->ScreenChanged();
+    changeScreenTo({480, 360});
     EXPECT_EQ(show.screenAt(100, 100), kBlackPixel);
     looked = true;
   });
